The test of handed-on database copies can mislead in several ways. A row with a NULL in a column it reads drops out of the comparison with the template, so its loss goes unnoticed. When the check of which copy was handed out fails, the next cases are still measured against an older copy and can fail too. A case that changes nothing passes as if its change had been undone. In the template-day test, a failed check leaves the altered database comment behind. Each case should be judged on its own copy, and one whose tables hold no rows to change should be reported as skipped.

The hand-on test works in a chain. Each data row takes a `TestDatabase`, checks whether its name matches the copy of the row before, reads a summary of the contents, compares it with what the first case read, and then performs one action. The next row finds out whether that action was undone. The chain is only as good as the summary, the note of the previous copy and the action itself, and all three have a gap.

The summary is the first gap. It builds the `tbl_progdi` text from `f_kodeprogdi || ':' || f_namaprogdi` and the `tbl_kbk` text from three columns joined with `||`. In PostgreSQL, `||` with a NULL operand gives NULL, and `string_agg` skips NULL inputs. A row with a NULL in any of those columns therefore contributes nothing, whether it is there or not. The universities have the same weakness, because `string_agg(f_namauniversitas, ',')` skips a NULL name.

Take a `tbl_kbk` row with id 3, category A and a NULL `f_keterangan`. Today its text is NULL, so the summary reads the same before and after `delete from tbl_kbk` removes it. If the fixture failed to put that row back, the next case would still pass. With `format('%L:%L:%L', ...)` the row reads `'3':'A':NULL`, and its absence changes the summary. Whether the template holds such rows would have to be checked, but the comparison should not depend on it.

The outer `concat_ws` has a milder form of the same problem. It leaves out NULL arguments, so a sequence never drawn from disappears along with its separator, and a value can no longer be tied to its position. If the first sequence is at 5 and the second is NULL, the text matches the opposite case. An outer `format` with nine `%s` slots writes NULL as empty text but keeps the separators, so each value stays in its place.

I considered summarising whole rows by casting the table row to text. That would cover every column, but it would also demand something of columns the test has never looked at. The aim here is to make the present comparison honest, so I keep the same columns, the same counts and the same unordered aggregation. The comment counts row order as part of what is compared, so I do not add an `order by`.

The second gap is the bookkeeping. `m_previousCopy` and `m_previousNeedsNewCopy` are written at the very end, while `QCOMPARE` returns from the function as soon as it fails. Suppose the previous case had copy A with no new copy needed, and the fixture wrongly hands out X. The check compares false with true and the case ends, with A still recorded. If the next case is correctly handed X, it is compared with A, gives false against true and fails as well, although nothing went wrong there. The same can go on down the table.

I therefore take the old values into locals and record the current copy's name before the first check. The flag is set to false at that point, because a case that stops at a check has not yet changed its copy and the next one may expect the same copy. Only after the action does the flag take the row's `needsNewCopy` value. In the example, the next case compares X with X and passes. A copy that really holds leftovers can still fail the content check again in the next case, and that is a true report.

The third gap is that nothing confirms an action had any effect. An `update` that matches no rows succeeds quietly, and the following case then finds the template's state without the fixture having put anything back. Reading the summary again after the action and comparing it with `m_asMade` settles this, with a `changesCopy` column saying what each row expects. For the read-only rows and the one that does nothing it is false, which also pins down that reading leaves the contents alone.

For most writing rows the expected change follows from the statement. An inserted university adds `'changed'` to the list, `nextval` moves the sequence value, `made_here` fills the slot that was empty, and the stored setting raises the count. The two cases that alter `tbl_progdi` and `tbl_kbk` are different, because they need rows the template already has. It probably has them, but these lines do not prove it.

For those two I count the rows before the action. If the count is 0, the case is skipped with a message once its action has run and its bookkeeping is done, so the chain stays intact. For the referenced tables the count is the sum over both, because a change in either one shows up in the summary. Failing outright would turn an assumption about the template into a requirement, while passing silently is what hides the problem today. If there are rows and the summary still does not change, the case fails.

The new comparison has to come after `DM = nullptr`. The data module is a local object, and a check that returned while `DM` still pointed at it would leave the global pointer dangling for later tests. The summary goes through `db.scalar`, which does not use the data module, so nothing is lost by waiting. Since the query now runs twice in a case, it belongs in one function, `CopyState`, so that the two readings cannot drift apart.

The template-day test has the same early-return problem on a smaller scale. It resets the database comment on its last line, after a `QCOMPARE` and a `QVERIFY2` that may both leave early, so a failed check keeps the altered comment on the copy. The answer of `TemplateDayProblem` is already held in `problem`, so the reset can run straight after it without affecting either check. Both checks stay exactly as they are.

@@ -29,39 +29,56 @@
     // Each row is a test case of its own; the rows run in this order.
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("needsNewCopy");
-    QTest::newRow("the program reads") << QStringLiteral("program reads") << false;
-    QTest::newRow("the fixture reads") << QStringLiteral("fixture reads") << false;
-    QTest::newRow("the program writes a row") << QStringLiteral("program writes") << false;
-    QTest::newRow("nothing") << QString() << false;
-    QTest::newRow("the fixture writes a row") << QStringLiteral("fixture writes") << false;
-    QTest::newRow("rows other tables refer to") << QStringLiteral("fixture changes a referenced table") << false;
-    QTest::newRow("a table with a generated column") << QStringLiteral("fixture writes a generated column's table") << false;
-    QTest::newRow("a sequence drawn") << QStringLiteral("fixture draws and writes") << false;
-    QTest::newRow("the fixture makes a table") << QStringLiteral("fixture makes a table") << true;
-    QTest::newRow("a setting stored for the database") << QStringLiteral("stored setting") << true;
-    QTest::newRow("the program reads again") << QStringLiteral("program reads") << false;
+    QTest::addColumn<bool>("changesCopy");  // whether CopyState tells the copy from the template after it
+    QTest::newRow("the program reads") << QStringLiteral("program reads") << false << false;
+    QTest::newRow("the fixture reads") << QStringLiteral("fixture reads") << false << false;
+    QTest::newRow("the program writes a row") << QStringLiteral("program writes") << false << true;
+    QTest::newRow("nothing") << QString() << false << false;
+    QTest::newRow("the fixture writes a row") << QStringLiteral("fixture writes") << false << true;
+    QTest::newRow("rows other tables refer to") << QStringLiteral("fixture changes a referenced table") << false << true;
+    QTest::newRow("a table with a generated column") << QStringLiteral("fixture writes a generated column's table") << false << true;
+    QTest::newRow("a sequence drawn") << QStringLiteral("fixture draws and writes") << false << true;
+    QTest::newRow("the fixture makes a table") << QStringLiteral("fixture makes a table") << true << true;
+    QTest::newRow("a setting stored for the database") << QStringLiteral("stored setting") << true << true;
+    QTest::newRow("the program reads again") << QStringLiteral("program reads") << false << false;
+}
+
+// What the cases compare of a copy: rows and their order, sequences, the table and the setting
+// a case may add. A NULL in a row is written out and a missing value keeps its place, so no row
+// drops out of the text.
+static QString CopyState(const TestDatabase &db)
+{
+    return db.scalar(QStringLiteral(
+        "select format('%s | %s | %s | %s | %s | %s | %s | %s | %s', "
+        "(select string_agg(format('%L:%L', f_kodeprogdi, f_namaprogdi), ',') from tbl_progdi), "
+        "(select string_agg(format('%L:%L:%L', f_kbk_id, f_kategorikbk, f_keterangan), ',') from tbl_kbk), "
+        "(select count(*) from tbl_kbkbahankajian), (select count(*) from tbl_mahasiswa), "
+        "(select string_agg(format('%L', f_namauniversitas), ',') from tbl_universitas), "
+        "pg_sequence_last_value('tbl_universitas_f_universitas_id_seq'), pg_sequence_last_value('tbl_kbk_f_kbk_id_seq'), "
+        "to_regclass('made_here'), (select count(*) from pg_db_role_setting s join pg_database d on d.oid = s.setdatabase "
+        "where d.datname = current_database()))"));
 }
 
 void TestFixture::aCopyGoesOnAsTheTemplateWasMade()
 {
     QFETCH(QString, action);
     QFETCH(bool, needsNewCopy);
+    QFETCH(bool, changesCopy);
     for (const char *name : {"RUV_TEST_SHARE_CLEAN", "RUV_TEST_PUT_BACK"})
         if (qEnvironmentVariable(name) == QLatin1String("0"))
             QSKIP("copies are not handed on in this run");
     TestDatabase db;
-    if (!m_previousCopy.isEmpty())
-        QCOMPARE(db.name() == m_previousCopy, !m_previousNeedsNewCopy);
+    // Noted before the checks, which end the case when they fail: the next case is compared
+    // with the copy this one got, not with an earlier one.
+    const QString previousCopy = m_previousCopy;
+    const bool previousNeedsNewCopy = m_previousNeedsNewCopy;
+    m_previousCopy = db.name();
+    m_previousNeedsNewCopy = false;  // until this case has changed the copy
+    if (!previousCopy.isEmpty())
+        QCOMPARE(db.name() == previousCopy, !previousNeedsNewCopy);
     // Whatever copy it got, it is the template as made: rows, their order, sequences, no table
     // or setting added.
-    const QString state = db.scalar(QStringLiteral(
-        "select concat_ws(' | ', (select string_agg(f_kodeprogdi || ':' || f_namaprogdi, ',') from tbl_progdi), "
-        "(select string_agg(f_kbk_id || f_kategorikbk || f_keterangan, ',') from tbl_kbk), "
-        "(select count(*) from tbl_kbkbahankajian), (select count(*) from tbl_mahasiswa), "
-        "(select string_agg(f_namauniversitas, ',') from tbl_universitas), "
-        "pg_sequence_last_value('tbl_universitas_f_universitas_id_seq'), pg_sequence_last_value('tbl_kbk_f_kbk_id_seq'), "
-        "to_regclass('made_here'), (select count(*) from pg_db_role_setting s join pg_database d on d.oid = s.setdatabase "
-        "where d.datname = current_database()))"));
+    const QString state = CopyState(db);
     if (m_asMade.isEmpty())
         m_asMade = state;
     QCOMPARE(state, m_asMade);
@@ -70,6 +87,7 @@
     DM = &dm;
     db.configure(&dm);
     QString out;
+    bool nothingToChange = false;  // the case needs rows that the template does not have
     if (action == QLatin1String("program reads")) {
         QueryScalar(QStringLiteral("select count(*) from tbl_universitas"), out);
     } else if (action == QLatin1String("fixture reads")) {
@@ -80,10 +98,13 @@
     } else if (action == QLatin1String("fixture writes")) {
         db.exec(QStringLiteral("insert into tbl_universitas (f_namauniversitas) values ('changed')"));
     } else if (action == QLatin1String("fixture changes a referenced table")) {
+        nothingToChange = db.scalar(QStringLiteral("select (select count(*) from tbl_progdi) + (select count(*) from tbl_kbk)"))
+            == QLatin1String("0");
         // Emptying it takes the tables that refer to it along; the cascade empties another.
         db.exec(QStringLiteral("update tbl_progdi set f_namaprogdi = 'changed' where f_progdi_id = (select min(f_progdi_id) from tbl_progdi)"));
         db.exec(QStringLiteral("delete from tbl_kbk"));
     } else if (action == QLatin1String("fixture writes a generated column's table")) {
+        nothingToChange = db.scalar(QStringLiteral("select count(*) from tbl_kbk")) == QLatin1String("0");
         db.exec(QStringLiteral("update tbl_kbk set f_keterangan = 'changed'"));
     } else if (action == QLatin1String("fixture draws and writes")) {
         db.exec(QStringLiteral("select nextval('tbl_kbk_f_kbk_id_seq')"));
@@ -94,8 +115,11 @@
         db.exec(QStringLiteral("alter database \"%1\" set work_mem = '7MB'").arg(db.name()));
     }
     DM = nullptr;
-    m_previousCopy = db.name();
     m_previousNeedsNewCopy = needsNewCopy;
+    // A change that did not happen would pass in the next case as one that was put back.
+    if (nothingToChange)
+        QSKIP("the template has no rows that this case could change");
+    QCOMPARE(CopyState(db) != m_asMade, changesCopy);
 }
 
 QTEST_MAIN(TestFixture)
@@ -124,10 +148,11 @@
                            "quote_nullable(%1)); END $$")
                 .arg(comment));
     const QString problem = testsupport::TemplateDayProblem(db.name());
+    // Before the checks, which end the case when they fail: the copy keeps no comment.
+    db.exec(QStringLiteral("DO $$ BEGIN EXECUTE format('COMMENT ON DATABASE %I IS NULL', current_database()); END $$"));
     QCOMPARE(!problem.isEmpty(), refused);
     if (refused)
         QVERIFY2(problem.contains(QLatin1String("scripts/make-template.sh")), qPrintable(problem));
-    db.exec(QStringLiteral("DO $$ BEGIN EXECUTE format('COMMENT ON DATABASE %I IS NULL', current_database()); END $$"));
 }
 
 // The test command runs the server and the tests in a time zone where the run's day has hours
